The live S3 peer tests only prove that bytes arrive whole under a name nothing occupies. They do not check whether one GET or byte ranges carried them, and they say nothing about an occupied destination or a failed download. Please extend them to tell the two transfer paths apart, including when a download sets its own chunk size. They should also show that an older file is replaced, that it survives a missing object or a stopped server, and that a folder is refused before any request. A server that never answers should fail set-up clearly.

The present case stores an object, calls download_file and compares the result with the source. It then checks that neither download_metadata_path nor download_data_path exists. Those checks are good, but they look only at the end state. If download_file took one GET for a size that should go through ranges, or the reverse, the bytes would still match and the side files would still be gone. The case would pass while half of what it is meant to exercise never ran.

The header of the download module offers a way to tell the paths apart. download_sync_observer is called for each successful fsync of the single-GET download, and a larger object goes through the chunked path instead. If the fixture records those calls in synced_, an empty list means ranges and a non-empty list means one GET. I prefer this to counting requests, because a count would need a proxy in front of s3rver, and the seam already exists.

For the existing case the check becomes EXPECT_EQ(synced_.empty(), size > size_t(PEER_CHUNK)). With the setting at 1024, a 1000-byte object makes the right side false, so at least one sync must have been recorded. An object of 1025 bytes makes it true, so the list must be empty. An object of exactly 1024 bytes counts as small, because the contract says a small object is one up to the chunk size. Under the present lines these three sizes get the same three checks, and nothing distinguishes them.

The same observation makes the chunk_size option testable. The present case never sets it, so its default of 0 applies and the setting decides. In the new case, 1000 bytes with a chunk size of 300 must go through ranges, three of 300 bytes and one of 100, although 1024 would have taken the object in one GET. Conversely, 5137 bytes with a chunk size of 5137 must take one GET, although the setting would split them. I assert only which path ran, not the number of ranges, since the observer does not report ranges.

Next comes the occupied destination. The contract speaks of renaming the finished data onto the final name, so a regular file that already stands there should be replaced. The older content is 8 * PEER_CHUNK bytes, which is 8192 and longer than the 1000 and 5137 bytes downloaded over it. If an implementation wrote into the old file without truncating it, a tail of older_ would remain and the comparison would fail. A shorter older file could hide exactly that mistake. I run this for one size on each path, because the two paths probably finish the file in separate code.

The failure cases use the same older file. A key that was never stored gives an HTTP error status, and the contract answers that with an exception. I use EXPECT_ANY_THROW there, because the headers this test includes do not declare that exception type, and adding an include for the type alone would gain little. What matters more is the check after it: the destination must still equal older_, since only whole, checked bytes may reach the final name.

The second failure is a server that is gone. Here the contract names utils::HttpError, and platform/http.h declares it, so the expectation can be exact. The object is stored first, so the URL is valid and the only thing wrong is that nobody listens. I make no claim about side files after either failure. The contract lets a chunked download keep them for a resume, and a check in that area would go beyond what is promised.

Stopping the server in the middle of a test needs a change in the fixture. Today the SIGTERM, wait and SIGKILL sequence sits inside TearDown, under the test of pid_. I move that sequence unchanged into stop_server, which sets pid_ to -1 once the child has been reaped. TearDown calls it as well, so a test that has already stopped the server reaches TearDown with pid_ at -1 and the block is skipped. Without that reset, TearDown would send a signal to a process id that may by then belong to something else.

This affects the chunk size too. TearDown now restores Config::DOWNLOAD_CHUNK_SIZE only inside the pid_ block, which would not run after an early stop. The setting is process-wide, so the small value would leak into later tests of the same binary. Restoring it unconditionally is only safe if old_chunk_ always holds the real value, and its present initial value is 0, which a skipped SetUp would then write back. Therefore old_chunk_ takes the setting in its own member initializer when the fixture is constructed, and TearDown can restore it in every outcome.

The observer needs the same care. The lambda captures the fixture, so leaving it installed would let a later download write into a destroyed object. TearDown sets it to nullptr unconditionally, which also covers a test that ends with an exception. fetch clears synced_ before each download, so a case with several downloads judges each one separately.

For the folder case I stop the server before the download. The contract promises PermissionError before any request, and with nobody listening a request would end in utils::HttpError instead. The expected exception type therefore pins the order of the two steps as well as the refusal. A file inside the folder is read afterwards. If it still holds older_, the folder was neither removed nor replaced.

Cases that expect an exception make the set-up's silence a problem. The probe loop breaks at the first answer, but after 300 fruitless rounds it simply falls through and SetUp goes on as if the server were ready. Such a case could then see an exception for the wrong reason, or fail in put with an unhelpful transport error. Recording the answer and asserting it after the loop gives one clear failure with the port in the message. The number of rounds and the pause between them do not change. If the assertion fails, TearDown still runs and stops the child, because pid_ is already set.

I considered separate fixtures for the failing cases, or starting the server once per suite. Separate fixtures would duplicate the spawn and probe code, and a shared server could not be stopped by one case without breaking the next. One process per test is slower, since node takes a few seconds to start, so I keep the number of new cases to four and combine the missing object with the stopped server. The order matters there: the missing key is requested first, while the server can still answer.

The repeated steps go into small helpers. fetch fills the options, expect_whole holds the byte comparison and the two side-file checks, and occupied writes the older file and returns its path. The existing case uses the first two and keeps each check it has today. What remains to be confirmed in a run against s3rver is that a missing key is answered promptly and without a long back-off, which is probably so because the failure occurs while the source's headers are being read.

@@ -1,6 +1,7 @@
 // Downloads from a real S3 peer (s3rver, started by the test on a free
 // loopback port): single GET and chunked ranges end with the source's bytes
-// under the final name and no side file left.
+// under the final name and no side file left. An older file there is replaced
+// by a whole download and kept by a failed one; a folder there is refused.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -69,11 +70,12 @@
   return s.str();
 }
 
-// One s3rver with the bucket "peers"; stopped (SIGTERM, then SIGKILL) at the end.
+// One s3rver with the bucket "peers"; stopped (SIGTERM, then SIGKILL) at the end, or earlier by a
+// test that calls stop_server().
 class RemoteStorageS3Peer : public ::testing::Test {
  protected:
-  // A skip returns before dir_ and pid_ are set, and TearDown tests both, so it then has nothing
-  // to stop or remove.
+  // A skip returns before dir_ and pid_ are set. TearDown tests dir_ and stop_server tests pid_, so
+  // there is then nothing to stop or remove.
   void SetUp() override {
     if (::access("/usr/bin/s3rver", X_OK) != 0) GTEST_SKIP() << "s3rver is not installed (scripts/install-deps)";
     dir_ = testing::fresh_dir("rs_s3peer", ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -91,20 +93,31 @@
     base_ = "http://127.0.0.1:" + port + "/peers/";
     // Any HTTP status, an error one too, shows that the server is listening; an exception means
     // that it does not answer yet.
+    bool answered = false;
     for (int i = 0; i < 300; ++i) {  // the node start takes a few seconds
       utils::HttpRequest probe;
       probe.url = base_;
       probe.timeout_seconds = 2;
       try {
-        if (utils::perform(probe).status > 0) break;
+        answered = utils::perform(probe).status > 0;
+        if (answered) break;
       } catch (const std::exception&) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    old_chunk_ = Config::DOWNLOAD_CHUNK_SIZE;
+    // A case that expects a failure must not pass because the server never started.
+    ASSERT_TRUE(answered) << "s3rver does not answer on port " << port_;
+    remote_storage::download_sync_observer() = [this](const std::string& path) { synced_.push_back(path); };
     Config::DOWNLOAD_CHUNK_SIZE = PEER_CHUNK;
   }
   void TearDown() override {
+    stop_server();
+    remote_storage::download_sync_observer() = nullptr;
+    Config::DOWNLOAD_CHUNK_SIZE = old_chunk_;
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Ends the child and reaps it; a second call does nothing.
+  void stop_server() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
@@ -118,9 +131,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
       }
-      Config::DOWNLOAD_CHUNK_SIZE = old_chunk_;
+      pid_ = -1;
     }
-    if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string put(const std::string& key, const std::string& bytes) {
     utils::HttpRequest request;
@@ -130,11 +142,36 @@
     EXPECT_EQ(utils::perform(request).status, 200);
     return base_ + key;
   }
+  // A chunk size of 0 leaves the choice to the setting.
+  void fetch(const std::string& out, const std::string& url, long long chunk_size = 0) {
+    DownloadOptions options;
+    options.file_key = "clip";
+    options.download_url = url;
+    options.chunk_size = chunk_size;
+    synced_.clear();
+    remote_storage::download_file(out, options);
+  }
+  void expect_whole(const std::string& out, const std::string& source) {
+    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(read_file(out) == source);
+    EXPECT_FALSE(fs::exists(remote_storage::download_metadata_path(out)));
+    EXPECT_FALSE(fs::exists(remote_storage::download_data_path(out)));
+  }
+  // The path of a new file in dir_ that holds older_.
+  std::string occupied(const std::string& name) {
+    const std::string out = (dir_ / name).string();
+    std::ofstream(out, std::ios::binary) << older_;
+    return out;
+  }
   fs::path dir_;
   int port_ = 0;
   pid_t pid_ = -1;
   std::string base_;
-  long long old_chunk_ = 0;
+  long long old_chunk_ = Config::DOWNLOAD_CHUNK_SIZE;
+  // The paths that the last fetch synced: only the single GET reports them, so none means ranges.
+  std::vector<std::string> synced_;
+  // Longer than the objects downloaded over it, so that a tail left behind would show.
+  const std::string older_ = peer_bytes(8 * PEER_CHUNK, 7);
 };
 
 TEST_F(RemoteStorageS3Peer, FilesUnderAndOverTheChunkSizeArriveWhole) {
@@ -144,15 +181,54 @@
     SCOPED_TRACE(size);
     const std::string source = peer_bytes(size, static_cast<unsigned>(size));
     const std::string out = (dir_ / ("clip-" + std::to_string(size) + ".mov")).string();
-    DownloadOptions options;
-    options.file_key = "clip";
-    options.download_url = put("media/clip-" + std::to_string(size) + ".mov", source);
-    remote_storage::download_file(out, options);
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(read_file(out) == source);
-    EXPECT_FALSE(fs::exists(remote_storage::download_metadata_path(out)));
-    EXPECT_FALSE(fs::exists(remote_storage::download_data_path(out)));
-  }
+    fetch(out, put("media/clip-" + std::to_string(size) + ".mov", source));
+    expect_whole(out, source);
+    EXPECT_EQ(synced_.empty(), size > size_t(PEER_CHUNK));
+  }
+}
+
+TEST_F(RemoteStorageS3Peer, TheChunkSizeOfADownloadOverridesTheSetting) {
+  // The setting of 1024 would take the 1000 bytes in one GET and split the 5137 bytes.
+  const std::string small = peer_bytes(1000, 1), large = peer_bytes(5137, 2);
+  const std::string small_out = (dir_ / "small.mov").string(), large_out = (dir_ / "large.mov").string();
+  fetch(small_out, put("media/small.mov", small), 300);
+  expect_whole(small_out, small);
+  EXPECT_TRUE(synced_.empty());
+  fetch(large_out, put("media/large.mov", large), 5137);
+  expect_whole(large_out, large);
+  EXPECT_FALSE(synced_.empty());
+}
+
+TEST_F(RemoteStorageS3Peer, AnOlderFileUnderTheFinalNameIsReplaced) {
+  // One size for the single GET and one for the ranges.
+  for (size_t size : {size_t(1000), size_t(5137)}) {
+    SCOPED_TRACE(size);
+    const std::string source = peer_bytes(size, 3);
+    const std::string out = occupied("clip.mov");
+    fetch(out, put("media/clip-" + std::to_string(size) + ".mov", source));
+    expect_whole(out, source);
+  }
+}
+
+TEST_F(RemoteStorageS3Peer, AFailedDownloadKeepsTheOlderFile) {
+  const std::string out = occupied("clip.mov");
+  const std::string url = put("media/clip.mov", peer_bytes(1000, 4));
+  EXPECT_ANY_THROW(fetch(out, base_ + "media/absent.mov"));
+  EXPECT_TRUE(read_file(out) == older_);
+  stop_server();
+  EXPECT_THROW(fetch(out, url), utils::HttpError);
+  EXPECT_TRUE(read_file(out) == older_);
+}
+
+TEST_F(RemoteStorageS3Peer, AFolderUnderTheFinalNameIsRefusedBeforeAnyRequest) {
+  const std::string url = put("media/clip.mov", peer_bytes(1000, 5));
+  const std::string folder = (dir_ / "clip.mov").string();
+  fs::create_directories(folder);
+  const std::string kept = occupied("clip.mov/kept");
+  // With the server gone, a request would end in HttpError and not in PermissionError.
+  stop_server();
+  EXPECT_THROW(fetch(folder, url), remote_storage::PermissionError);
+  EXPECT_TRUE(read_file(kept) == older_);
 }
 
 }  // namespace
